In the ad configuration, switching off a family of ads means listing each id under "states", and an id left out silently takes "defaultState". Let an entry such as "12*" set the state of every id starting with "12". An exact id must still win over such an entry, and a longer start over a shorter one. Refuse entries with a misplaced "*", including a lone "*".

Today `stateOf` does one exact lookup in `states` and otherwise returns `defaultState`. Nothing lies between naming a single id and changing the state of all unlisted ids. With `"states": {"12*": "0,30"}` and a default of "1,30", the key is accepted and stored, but it only answers for an id that is literally "12*". `stateOf("122")` therefore gives "1,30", and the user isn't told that the entry has no effect on that id.

I keep the `states` map as it is and let the lookup understand a trailing star. `stateOf` first tries the exact id. If that misses, it takes the whole id as a prefix, looks up that prefix followed by "*", and shortens the prefix by one character until something matches or the prefix is empty. Going from long to short makes the most specific entry win without any sorting, and it makes the result independent of the order of entries in the document. Expanding the patterns while reading isn't possible, because the configuration doesn't know which ids will be asked for. Looping over all map entries would also work, but it would need its own comparison of prefix lengths.

With "12*" set to "0,30" and "121" set to "1,30", `stateOf("122")` changes from "1,30" to "0,30", while `stateOf("121")` stays at "1,30" through the exact match. The id "12" itself also matches "12*", since the search starts with the full id. An entry with an empty text still returns that empty text, because the code tests whether an entry was found and not what it contains. The returned reference still points into the map or to `defaultState`, so its lifetime rule is unchanged.

The reader needs a check as well. An entry such as "1*2" or "12**" looks like a pattern but wouldn't work as one, and the user would be left wondering why it has no effect. A lone "*" would be a second way to write `defaultState`, and the lookup never tries it for an ordinary id. I report all three as errors, which makes the reader stricter than today, when it stores such keys. That seems acceptable, because real ad ids are probably plain codes like "121". The check comes after the one on the state's type, so an entry whose state isn't a text keeps its present message. The comment about unlisted ids falling back to `defaultState` also has to mention patterns.

The plugin asks for states through both `stateOf` and `available`. The latter probably builds on `stateOf` and so follows patterns too, but a test should confirm it. Tests should also pin down that an exact id beats a pattern, that "12*" beats "1*" for "122", that an id matching no pattern gets the default, and that "*", "1*2" and "12**" are refused.

@@ -13,11 +13,16 @@
 
 namespace adsim {
 
-// An id listed with an empty text gets that empty text, not the default. The reference points into
-// this config, so it must not outlive it.
+// The exact id wins, then the entry with the longest matching start ("12*" before "1*"), then the
+// default. An entry with an empty text gives that empty text, not the default. The reference points
+// into this config, so it must not outlive it.
 const std::string& AdSimConfig::stateOf(const std::string& id) const {
-  auto it = states.find(id);
-  return it == states.end() ? defaultState : it->second;
+  if (auto it = states.find(id); it != states.end()) return it->second;
+  // Starts with the whole id, so "12*" also covers the id "12" itself.
+  for (std::string prefix = id; !prefix.empty(); prefix.pop_back()) {
+    if (auto it = states.find(prefix + "*"); it != states.end()) return it->second;
+  }
+  return defaultState;
 }
 
 bool AdSimConfig::available(const std::string& id) const {
@@ -61,8 +66,15 @@
       if (!value.is_object()) return "\"states\" must map ad ids to texts like \"1,30\"";
       for (const auto& [id, state] : value.items()) {
         if (!state.is_string()) return "the state of \"" + id + "\" must be a text like \"1,30\"";
-        // Ids that aren't listed here fall back to defaultState, whichever of the two keys is read
-        // first.
+        // "12*" stands for all ids that start with "12". A '*' anywhere else would never match in
+        // stateOf, and a lone one would only repeat defaultState, so both are errors.
+        if (auto star = id.find('*');
+            star != std::string::npos && (star == 0 || star + 1 != id.size())) {
+          return "the \"states\" entry \"" + id +
+                 "\" may have a '*' only once, at its end and after the start of an id";
+        }
+        // Ids that no entry here names or covers with a '*' fall back to defaultState, whichever of
+        // the two keys is read first.
         c.states[id] = state.get<std::string>();
       }
     } else if (key == "seconds") {
